When a version 2 tag is read, a link frame (`LNK`) gets its newer name, but its body is copied as it stands. That body opens with the name of the frame it points to, still in the three-character form, while the newer form has four characters there. A reader of the newer form therefore takes the first character of the address as part of the name. The body of a link should carry the name its target has from version 3 on. Bodies too short to hold a name, or not opening with capital letters and digits, should stay as they are, and picture bodies should come out as before.

`mapFrameBody` currently knows one kind of body that differs between the versions. If the name is not `PIC`, or the body has three bytes or fewer, it returns a copy of the body. Otherwise it replaces the three-byte picture format with a media type and a zero byte. A link frame, `LNK`, therefore takes the first path and keeps its version 2 body.

That is wrong for a link because its body starts with a frame name. In version 2 that name has three characters, followed by an address, a zero byte and optional extra data. From version 3 on, frame names have four characters. The code in `id3v2.cpp` adds a frame made of `MapFrameID(found->name)` and `mapFrameBody(found->name, body)`, so a link ends up with a newer name on the outside and an old name on the inside.

Take the body `TT2song.mp3` followed by a zero byte. The present code returns exactly those bytes. A reader that expects four characters takes `TT2s` as the name and `ong.mp3` as the address, so both are wrong. With the new code the body becomes `TIT2song.mp3` and the same zero byte, which splits into the right name and the right address. I still have to check which code in the program reads link bodies, but any code that follows the four-character form benefits.

The mapping of the inner name should be the one that `MapFrameID` already provides. A link must name its target in the same way as the target frame itself would be named after conversion, otherwise the two no longer match. This also settles what happens to a name without a newer form: `MapFrameID` promises an X in front, so a link to `ABC` becomes a link to `XABC`, which is also what a frame called `ABC` becomes. A separate rule for links would only create a chance for the two to drift apart. The header declares `MapFrameID`, so a helper placed above its definition can call it.

Not every body marked `LNK` will be well formed. With fewer than three bytes there is no complete name, and the body is copied. If one of the first three bytes is something other than a capital ASCII letter or a digit, I also copy the body, because putting an X in front of arbitrary bytes would not turn them into a name. For example, `tt2song.mp3` stays `tt2song.mp3`. A body of exactly three valid bytes does hold a full name, so `PIC` alone becomes `APIC`. This bound differs from the one for pictures, where a body of three bytes is still too short because one byte precedes the format.

I considered extending the condition in `mapFrameBody` with a second branch in place. The present condition combines the frame name with a length limit that only makes sense for pictures, so adding links there would mix two layouts and two limits in one function. I prefer a `pictureBody` and a `linkBody` helper, each with its own length check, and a `mapFrameBody` that only chooses between them and otherwise copies the body. The picture expression moves over unchanged, so a zero byte, `JPG` and the data still give that zero byte, `image/jpeg`, a zero byte and the same data.

The check on the name needs the same test for capital letters that `mediaType` writes out inside its loop. I give that test a name, `isUpper`, and use it in both places. I do not use `std::isupper`, since it depends on the locale and needs care with negative `char` values, whereas the present comparison against `'A'` and `'Z'` has neither problem. The two lengths of three become separate constants, because a name and a picture format only happen to have the same length.

Callers do not have to change, because the signature stays and they already pass the version 2 name. The one difference they notice is that a converted link body is one byte longer than its source. The address and everything after it, including further zero bytes, are carried over untouched. The comment at the top says that pictures are the only bodies rewritten, so it has to mention links as well.

Tests should pin down a link to a known name, a link to an unknown name such as `ABC`, a body of two bytes, a body of exactly three, and one that starts with lowercase letters. One link should have data after the zero byte, to show that the copy does not stop there. A picture in `JPG`, one in `PNG` and a picture body of three bytes should confirm that moving the picture code changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns version 2 frame identifiers and bodies into their form from version 3 on. Identifiers are
- * found by binary search in a pair table that must stay sorted by its first member. Picture bodies
- * are the only ones rewritten.
+ * found by binary search in a pair table that must stay sorted by its first member. Two kinds of
+ * body are rewritten: that of a picture, which tells its format, and that of a link, which names the
+ * frame it points to.
  */
 #include "tags/id3v2_names.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Pair = std::pair<BytesView, BytesView>;
+
+// The lengths that version 2 gives to the name of a frame and to the format of a picture.
+constexpr std::size_t nameBytes = 3;
+constexpr std::size_t formatBytes = 3;
 
 // In the order of the first, those that players added of their own among them.
 // clang-format off
@@ -44,14 +49,42 @@
 }};
 // clang-format on
 
+// ASCII only, whatever the locale.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 Bytes mediaType(BytesView format) {
   // This format is passed on unchanged rather than turned into a media type.
   if (format == "-->") return Bytes(format);
   if (format == "JPG") return "image/jpeg";
   Bytes type = "image/";
   // Uppercase ASCII letters are lowered and other characters kept: "PNG" becomes "image/png".
-  for (const char c : format) type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const char c : format) type += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
   return type;
+}
+
+// Whether the text can be the name of a version 2 frame: three capital letters or digits.
+bool isFrameName(BytesView text) {
+  return text.size() == nameBytes &&
+         std::ranges::all_of(text, [](char c) { return isUpper(c) || (c >= '0' && c <= '9'); });
+}
+
+Bytes pictureBody(BytesView body) {
+  // A body that ends before its format does is copied as it stands.
+  if (body.size() <= formatBytes) return Bytes(body);
+  // The first byte is kept, the three-byte format is replaced by a media type ending in a zero
+  // byte, and the rest follows. Example: a body of 1 byte, then "JPG", then the data, becomes that
+  // byte, "image/jpeg", a zero and the same data.
+  return Bytes(body.substr(0, 1)) + mediaType(body.substr(1, formatBytes)) + '\0' +
+         Bytes(body.substr(1 + formatBytes));
+}
+
+Bytes linkBody(BytesView body) {
+  const BytesView target = body.substr(0, nameBytes);
+  // A body that does not start with a frame name is copied as it stands.
+  if (!isFrameName(target)) return Bytes(body);
+  // The target is named as its own frame would be, so that the link still matches it: "TT2" becomes
+  // "TIT2". The address and the data after it are kept.
+  return MapFrameID(target) + Bytes(body.substr(nameBytes));
 }
 
 }  // namespace
@@ -65,14 +98,10 @@
 }
 
 Bytes mapFrameBody(BytesView name, BytesView body) {
-  constexpr std::size_t formatBytes = 3;
-  // Every other frame, and a picture body of three bytes or fewer, is copied as it stands.
-  if (name != "PIC" || body.size() <= formatBytes) return Bytes(body);
-  // The first byte is kept, the three-byte format is replaced by a media type ending in a zero
-  // byte, and the rest follows. Example: a body of 1 byte, then "JPG", then the data, becomes that
-  // byte, "image/jpeg", a zero and the same data.
-  return Bytes(body.substr(0, 1)) + mediaType(body.substr(1, formatBytes)) + '\0' +
-         Bytes(body.substr(1 + formatBytes));
+  if (name == "PIC") return pictureBody(body);
+  if (name == "LNK") return linkBody(body);
+  // The body of every other frame is copied as it stands.
+  return Bytes(body);
 }
 
 }  // namespace velmora::tags
